The tests say too little about failures that are captured without waiting for delivery. They do not check what happens when such a delivery fails after the reporter is gone, when one delivery fails before the next, or when two are under way together. They also do not check that the event keeps the breadcrumbs and time of the capture, that an ordinary exception is reported with its message redacted, or that a backend error's details arrive. These are the reports an application depends on when something breaks, so please cover those cases without weakening any existing check.

`capture` and `captureException` return before the sender has finished, so anything that goes wrong later has no caller to surface in. The log and the fake sender are the only places where a test can observe it. That makes these two functions the part of the reporter where a regression would stay quiet longest, and the present tests check them only narrowly.

The test that lets a delivery outlive the reporter captures one failure while u-1 is signed in, switches to u-2, destroys the reporter and advances the clock by 2s. It then expects one event whose user id is "u-1". That proves the user is taken at the moment of capture, but it says nothing about the other two things that depend on that moment: the breadcrumbs and the timestamp.

Take the timestamp with actual values. `VirtualClock` starts at 1,700,000,000,000 ms by default, which `isoTimestamp` writes as 2023-11-14T22:13:20.000Z. A reporter that kept the user at capture but read the clock on delivery would send 22:13:22.000Z, and the present checks would still pass. Comparing the field with `isoTimestamp(clock_.wallNow() - 2s)` after the advance requires 22:13:20.000Z, so that mistake would fail the test.

For breadcrumbs, I put "pushed 3 rows" before the capture and "pushed 5 rows" after it. The event must hold exactly one breadcrumb, the earlier one. The size check matters as much as the message check, because a late snapshot would still have "pushed 3 rows" in front and would only betray itself by a second entry. This belongs in the existing test, which already sets up the before and after with the user.

The second gap is failure. The existing failure test advances an hour, expects one attempt and compares the log with a single line in which the key of the address is replaced. There the reporter lives until the end of the test. The harder case is a send that fails late, when the reporter has already been destroyed, because logging then has to work from what the delivery itself carries.

So the new case gives the fake a delay of 2s and a failure text, captures inside a scope, and checks that the log is still empty before the scope ends. After an hour of virtual time there must be one attempt, no recorded event and the one expected line. `ElementsAre` with a single element is deliberately strict here. `spawnDetached` logs any failure that reaches it, so a failure escaping the reporter's own handling would probably show up as an additional or different line.

I considered installing a handler with `setDetachedFailureHandler` to catch such an escape directly. It would need saving and restoring around each test, and it would tie the tests to how the reporter starts its work. The exact log comparison gives the same signal through the sink that the fixture already has, so I leave the handler alone.

A failed delivery should also not affect the one after it. A separate case lets the first capture fail, calls `failure.reset()` and captures again. The expected result is two attempts, one recorded event with the message "second", and still one log line. If a reporter switched itself off after an error, attempts would stay at 1. If it queued the lost report and sent it again, the count would exceed 2 or "first" would appear among the sent events.

Three tests now compare against the same log line, so I give it a name, `kNotSentLine`, beside `kAddress`. The existing failure test compares with the same text as before, so its check is as strict as it was. Having the line next to the address also makes it easy to see that only the key part is replaced and the rest of the address is kept.

Next are deliveries that overlap. With equal delays, a reporter that wrongly sent reports one after another would still deliver them in the same order, and only the times would differ. I therefore make the first send take 2s and the second, captured 500ms later, take 1s. The second finishes at 1.5s and the first at 2s, so the recorded order is the reverse of the capture order. The fake reads `delay` when a send starts, so changing it between the captures affects only the second.

At 1.5s exactly one event must have been recorded, and at 2s there must be two. `sent[0]` then has to carry "second", u-2 and a timestamp of 22:13:20.500Z, while `sent[1]` carries "first", u-1 and 22:13:20.000Z. Checking message, user and time on both events catches any state shared between deliveries, which a single capture can never reveal.

The last gap is what `captureException` makes of different failures. The existing backend-error test expects `extra` to hold a code, a status and a hint, and its comment notes that details are absent because none were set. Nothing there shows that details arrive when they are set. A case with a name, a message and details only must produce an `extra` with that one key, which confirms both that details are passed on and that the unset fields are left out.

For ordinary exceptions, `errorReportOf` is documented to give an "Error" with the exception's message. I use `std::out_of_range` with the text "no client matches ann@example.com". The expected entry has the type "Error" and the value "no client matches [redacted]", and a search of the whole dumped event makes sure the address does not survive in another field. I leave out thrown values that are not derived from `std::exception`, because the header does not promise a wording for them, and a test should not invent one.

The new cases name `std::out_of_range` and go on using `std::make_exception_ptr`, so I include `<exception>` and `<stdexcept>` directly instead of relying on other headers to bring them in. Everything runs on the virtual clock, so even the hour of waiting costs no real time. Each delayed send is also given enough virtual time to finish before its test ends, so no delivery is left suspended. Production code needs no change, because the headers already promise each behaviour that these tests expect.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 // The part before the @ plays the service's key: it has to reach the sender intact but must not
 // show up in the log.
 constexpr const char* kAddress = "https://public-key@errors.example/api/7/store/";
+
+// The line logged when the fake fails with a text that quotes kAddress: the key is gone, the rest
+// of the address stays.
+constexpr const char* kNotSentLine =
+    "[errors] error report not sent: could not reach "
+    "https://[redacted]@errors.example/api/7/store/";
 
 // Member order matters: the scheduler scope refers to the clock and the sink to the log lines, so
 // each is declared after what it uses and destroyed before it.
@@ -99,8 +107,38 @@
   // Time enough for a retry to show itself; the count of attempts has to stay at one.
   clock_.advance(1h);
   EXPECT_EQ(sender_->attempts, 1);
-  EXPECT_THAT(logLines_, ElementsAre("[errors] error report not sent: could not reach "
-                                     "https://[redacted]@errors.example/api/7/store/"));
+  EXPECT_THAT(logLines_, ElementsAre(kNotSentLine));
+}
+
+TEST_F(ErrorReporterTest, ALateFailureOfACaptureIsLoggedOnceThoughTheReporterIsGone) {
+  sender_->delay = 2s;
+  sender_->failure = std::string("could not reach ") + kAddress;
+  {
+    ErrorReporter reporter(kAddress, sender_);
+    reporter.capture(ErrorReport{.message = "boom"});
+    // The fake fails only after its delay, so there is nothing to log yet.
+    EXPECT_TRUE(logLines_.empty());
+  }
+  clock_.advance(1h);
+  EXPECT_EQ(sender_->attempts, 1);
+  EXPECT_TRUE(sender_->sent.empty());
+  // Exactly one line: the failure must not also surface as that of a detached task.
+  EXPECT_THAT(logLines_, ElementsAre(kNotSentLine));
+}
+
+TEST_F(ErrorReporterTest, AFailedCaptureDoesNotAffectTheNext) {
+  sender_->failure = std::string("could not reach ") + kAddress;
+  ErrorReporter reporter(kAddress, sender_);
+  reporter.capture(ErrorReport{.message = "first"});
+  clock_.runReady();
+  sender_->failure.reset();
+  reporter.capture(ErrorReport{.message = "second"});
+  clock_.runReady();
+  // The first report is dropped, not sent along with the second.
+  EXPECT_EQ(sender_->attempts, 2);
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(sender_->sent[0].event["message"]["formatted"], "second");
+  EXPECT_THAT(logLines_, ElementsAre(kNotSentLine));
 }
 
 TEST_F(ErrorReporterTest, CaptureDoesNotWaitAndItsDeliveryOutlivesTheReporter) {
@@ -108,7 +146,9 @@
   {
     ErrorReporter reporter(kAddress, sender_);
     reporter.setUser({{"id", "u-1"}});
+    reporter.addBreadcrumb("sync", "pushed 3 rows");
     reporter.capture(ErrorReport{.message = "first"});
+    reporter.addBreadcrumb("sync", "pushed 5 rows");
     reporter.setUser({{"id", "u-2"}});
     // The fake is still in its two-second delay, and it records an event only after that.
     EXPECT_TRUE(sender_->sent.empty());
@@ -117,8 +157,38 @@
   // of the sender.
   clock_.advance(2s);
   ASSERT_EQ(sender_->sent.size(), 1u);
-  // The user is the one signed in when the failure was captured.
-  EXPECT_EQ(sender_->sent[0].event["user"]["id"], "u-1");
+  // The user, the breadcrumbs and the time are those of the moment the failure was captured.
+  const nlohmann::json& event = sender_->sent[0].event;
+  EXPECT_EQ(event["user"]["id"], "u-1");
+  EXPECT_EQ(event["timestamp"], isoTimestamp(clock_.wallNow() - 2s));
+  ASSERT_EQ(event["breadcrumbs"]["values"].size(), 1u);
+  EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "pushed 3 rows");
+}
+
+TEST_F(ErrorReporterTest, CapturesInFlightTogetherKeepTheirOwnEvents) {
+  const async::TimeMs start = clock_.wallNow();
+  ErrorReporter reporter(kAddress, sender_);
+  sender_->delay = 2s;
+  reporter.setUser({{"id", "u-1"}});
+  reporter.capture(ErrorReport{.message = "first"});
+  clock_.advance(500ms);
+  sender_->delay = 1s;
+  reporter.setUser({{"id", "u-2"}});
+  reporter.capture(ErrorReport{.message = "second"});
+
+  // The second send ends at 1.5 s and the first at 2 s, so neither waits for the other.
+  clock_.advance(1s);
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  clock_.advance(500ms);
+  ASSERT_EQ(sender_->sent.size(), 2u);
+  const nlohmann::json& second = sender_->sent[0].event;
+  EXPECT_EQ(second["message"]["formatted"], "second");
+  EXPECT_EQ(second["user"]["id"], "u-2");
+  EXPECT_EQ(second["timestamp"], isoTimestamp(start + 500ms));
+  const nlohmann::json& first = sender_->sent[1].event;
+  EXPECT_EQ(first["message"]["formatted"], "first");
+  EXPECT_EQ(first["user"]["id"], "u-1");
+  EXPECT_EQ(first["timestamp"], isoTimestamp(start));
 }
 
 TEST_F(ErrorReporterTest, KeepsOnlyTheLatestBreadcrumbs) {
@@ -158,5 +228,30 @@
       nlohmann::json({{"code", "42501"}, {"status", 403}, {"hint", "check apikey: [redacted]"}}));
 }
 
+TEST_F(ErrorReporterTest, ACaughtBackendErrorIsReportedWithOnlyTheFieldsItHas) {
+  ErrorReporter reporter(kAddress, sender_);
+  reporter.captureException(std::make_exception_ptr(BackendError(ErrorObject{
+      .name = "AuthApiError",
+      .message = "Sign-in not allowed",
+      .details = "the account is locked",
+  })));
+  clock_.runReady();
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  EXPECT_EQ(sender_->sent[0].event["extra"],
+            nlohmann::json({{"details", "the account is locked"}}));
+}
+
+TEST_F(ErrorReporterTest, AnyOtherCaughtExceptionIsReportedAsAnErrorWithItsRedactedMessage) {
+  ErrorReporter reporter(kAddress, sender_);
+  reporter.captureException(
+      std::make_exception_ptr(std::out_of_range("no client matches ann@example.com")));
+  clock_.runReady();
+  ASSERT_EQ(sender_->sent.size(), 1u);
+  const nlohmann::json& event = sender_->sent[0].event;
+  EXPECT_EQ(event["exception"]["values"][0],
+            nlohmann::json({{"type", "Error"}, {"value", "no client matches [redacted]"}}));
+  EXPECT_THAT(event.dump(), Not(HasSubstr("ann@example.com")));
+}
+
 }  // namespace
 }  // namespace kovra::backend
